The tests where the worker or a second thread talks to the tab are fragile. They poll plain local variables that another thread writes. A failed wait can leave the worker using locals that are already gone, and an unanswered query hangs the run instead of failing the test.

Make these tests fail cleanly. Also cover what the tab base promises for the worker's log lines: their order, their look, and holding back a worker that logs too fast. Calls made on the tab's own thread and a worker that stops its own tab need cases too. Keep the existing checks.

The tests that use the worker all have the same shape. The test gives the worker a body, queues a job, and pumps messages until a flag says that the body has got somewhere. Pumping is necessary, because the worker sends messages that only this thread can answer. What is weak is how the two threads share the flag, and what happens when the wait runs out.

In the progress test the flag is `sent`, and in the call test it is `done`. Both are plain `bool` locals, written by the worker and read by the test's thread inside the `PumpUntil` condition. The monitor tests do the same with `answer`, which the monitor thread writes. That is a data race in C++. It probably works in practice because pumping makes opaque calls, but the tests should not rest on that.

The lifetime problem is worse. The bodies capture by reference, and `ASSERT_TRUE` leaves the test function as soon as the wait fails. The tab still exists at that point, since the fixture keeps it in `opened` for later cleanup, and its worker may still be inside the body. If `SendProgress` returns late, the worker writes `sent = true` into a stack frame that no longer exists. One slow run could then damage whatever test comes next.

The stopping tests have a related flaw with their `started` event. They close the handle by hand at the end, so a failed assertion leaves it open. Simply closing it on the way out would not be right either, because the worker may not have signalled it yet. The event has to live as long as the last of its users.

The monitor query fails in another way. Suppose the tab never answers a query whose expected answer is 0. Today `PumpUntil` gives up after 2000 ms with `answer` still at -1, and then `monitor.join()` waits for a thread that is itself waiting in `SendMessageW`. The test's thread no longer takes messages, so neither side can go on, and the whole program hangs without reporting anything.

I want one small type for signals, `CSignal`: a manual-reset event held in a `shared_ptr` whose deleter closes it. Copies share the event, so the test and the worker's body each hold one, and the handle closes after the last copy goes. Signalling and waiting on a Win32 event also order memory, so data written before `Set` can be read once `IsSet` answers true. A `std::atomic<bool>` would cure the race, but captured by reference it would leave the lifetime problem as it is.

On top of that, the fixture gets `RunOnWorker`, which queues the job, signals when the body is over and pumps for up to 5 seconds. The results that bodies produce go into objects held by `shared_ptr` and captured by value. The helper takes the job from its caller, so the progress test still queues `STaskJob(1)` and the others `STaskJob(0)`. It is meant to be used once per tab, because assigning a new `WorkerBody` while the old one is still returning would be unsafe.

For the query I add `AskFromAnotherThread`. It sends with `SendMessageTimeoutW` and a limit of 2000 ms, while the test's thread pumps for up to 5000 ms. In the unanswered case above, the send gives up first, the thread ends, the join returns, and the helper hands back -1. The comparison with 0 then fails with a readable message. An idle tab that answers 0 and a busy one that answers 1 give the same results as now.

With dependable helpers the missing cases become cheap. The tab base promises that each thread's log lines keep their order, and that a message from the worker finds its earlier lines already written. To pin this down, the worker reads the pane through `CallOnTabThread` after each line. If the pane starts empty, the readings are an empty text, then "\nfirst", then "\nfirst\nsecond", then "\nfirst\nsecond\nthird". I compare against the first reading instead of assuming an empty pane.

The last line of that test has no call after it, so it may still be queued when the test's thread writes a line of its own. The expected text still ends in "\nfourth\nfrom the tab", because the tab has to write the worker's queue before its own line. This holds whether the pumping has already written "fourth" or not, so the check does not depend on timing. A second test covers the look of lines that come from the worker: plain text in black, an error in red bold continuing the same line, and a bold line in black.

Holding back a fast worker is the hardest to test without flakiness. The worker logs without pause and counts its lines in an atomic, while the test's thread sleeps for 300 ms without taking messages. The queue limit is 1000 pieces, and one more line may already have been handed over but not yet counted when I read the counter. The count may therefore grow by at most 1001. A slow machine makes it grow less, so slowness cannot break that check. Afterwards pumping must let the worker continue.

Checking that the count stands still during the sleep would be stricter, but it would assume that the worker has already filled the queue by a given moment, and I do not want a test that guesses at scheduling. I also do not check that all the lines remain in the pane, because whether the pane drops old lines is a separate question. `LogUntilCancelled` now serves both the log tests and the stopping tests, so it moves up to the log section and returns its counter.

Two smaller promises get cases too. `CallOnTabThread` on the tab's own thread has to run the function before it returns, and a worker calling `StopAndJoinWorker` must only request the stop, since it would otherwise wait for itself. The existing call test also gains checks: `OnTabThread` answers false on the worker and true inside the call, and the worker sees the call's result as soon as the call returns.

The existing expectations stay as they are: the byte counts beyond 32 bits, the answers and run counts of the real-time query, the 2000 ms bound on stopping, and the order of worker end and window destruction. In the destruction test, `started` becomes a shared signal and the duplicated thread handle is still closed by hand. Only test code changes, so the things to watch are that no worker body keeps a reference to a test's local and that nothing joins a thread that could still be waiting for this one.

@@ -1,10 +1,11 @@
 // The task tab base: its command profile, the folder check, the paths and
 // the walk of results in the results tree, the real-time trigger's timer,
-// progress handed to the results pane, and stopping the worker while it
-// waits for the tab.
+// progress, calls and log lines the worker hands to the tab, and stopping the
+// worker while it waits for the tab.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,27 @@
         text.pop_back();
     return text;
 }
+
+// Tells one thread that another has got somewhere. What was written before Set() may be read once
+// IsSet() answers true. Copies share one event, which closes with the last of them: a worker's body
+// keeps a copy of its own, so it can still signal after a failed assert has left the test.
+class CSignal {
+public:
+    // Manual reset: the event stays set once signalled, so polling cannot use up the signal.
+    CSignal()
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) {
+              if (h != nullptr)
+                  ::CloseHandle(h);
+          })
+    {
+    }
+    void Set() const { ::SetEvent(m_event.get()); }
+    // Never blocks, so it can be polled between pumps.
+    bool IsSet() const { return ::WaitForSingleObject(m_event.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    std::shared_ptr<void> m_event;
+};
 
 // Tabs opened through Open() share one task record and one recording main frame, and hold pointers
 // to both. TearDown runs before the members are destroyed, so the windows are gone before the
@@ -80,6 +102,40 @@
         opened.push_back(t);
         windows[t] = t->GetSafeHwnd();
         return t;
+    }
+    // Runs body on the worker of the fixture's tab and pumps until it is over; false when that
+    // takes more than 5 seconds. The body may then still be running, so it must hold what it writes
+    // to by value (a shared pointer) and not refer to the test's locals. Once per tab: the body of
+    // an earlier job may still be returning when its signal is seen.
+    bool RunOnWorker(STaskJob* job, const std::function<void()>& body)
+    {
+        CSignal over;
+        tab->WorkerBody = [body, over](STaskJob*) {
+            body();
+            over.Set();
+        };
+        tab->QueueJob(QUEUE_REPLACE, job);
+        return PumpUntil([&] { return over.IsSet(); }, 5000);
+    }
+    // The tab's answer to WM_QUERY_TASK_PENDING sent from another thread, as the monitor sends it;
+    // -1 when there is none.
+    LRESULT AskFromAnotherThread(WPARAM delay)
+    {
+        const HWND hTab = windows[tab];
+        LRESULT answer = -1;
+        CSignal over;
+        std::thread monitor([&] {
+            DWORD_PTR result = 0;
+            if (::SendMessageTimeoutW(hTab, WM_QUERY_TASK_PENDING, delay, 0, SMTO_NORMAL, 2000, &result))
+                answer = (LRESULT)result;
+            over.Set();
+        });
+        // The message is handled when this thread takes messages, so joining without pumping first
+        // would leave both threads waiting for each other. The send gives up well before the
+        // pumping does, so the join finds a thread that is about to end.
+        PumpUntil([&] { return over.IsSet(); }, 5000);
+        monitor.join();
+        return answer;
     }
 
     SSyncTask task;
@@ -485,9 +541,9 @@
 
 TEST_F(TaskTabBase, ProgressStepsReachTheResultsPaneWithTheWorkersByteCounts)
 {
-    SProgressBytes seen;
-    bool sent = false;
-    tab->WorkerBody = [&](STaskJob*) {
+    tab->m_pResults->ResetProgress(true, false);
+    // The body is over after SendProgress has returned, and the pane's counts are read after that.
+    ASSERT_TRUE(RunOnWorker(new STaskJob(1), [this] {
         // The counts need more than 32 bits: 5,000,000,000 cut to 32 bits would arrive as
         // 705,032,704. They are set before the progress step that carries them.
         tab->m_workerBytes.FileSize = 5000000000LL;
@@ -495,14 +551,8 @@
         tab->m_workerBytes.JobTotal = 9000000000LL;
         tab->m_workerBytes.JobDone = 1;
         tab->SendProgress(60, nullptr);
-        sent = true;
-    };
-    tab->m_pResults->ResetProgress(true, false);
-    tab->QueueJob(QUEUE_REPLACE, new STaskJob(1));
-    // Pumping keeps the tab's thread taking messages while the worker reports. The flag is set
-    // after SendProgress has returned, and the pane's counts are read after that.
-    ASSERT_TRUE(PumpUntil([&] { return sent; }, 5000));
-    seen = tab->m_pResults->m_bytes;
+    }));
+    const SProgressBytes seen = tab->m_pResults->m_bytes;
     EXPECT_EQ(5000000000LL, seen.FileSize);
     EXPECT_EQ(4000000000LL, seen.FileDone);
     EXPECT_EQ(9000000000LL, seen.JobTotal);
@@ -511,17 +561,117 @@
 
 TEST_F(TaskTabBase, CallsFromTheWorkerRunOnTheTabsThread)
 {
+    // The starting values are the opposite of what is expected, so none can pass untouched.
+    struct SSeen {
+        bool workerIsTabThread = true;
+        bool callIsTabThread = false;
+        bool workerWaited = false;
+        DWORD ranOn = 0;
+    };
+    auto seen = std::make_shared<SSeen>();
+    ASSERT_TRUE(RunOnWorker(new STaskJob(0), [this, seen] {
+        seen->workerIsTabThread = tab->OnTabThread();
+        tab->CallOnTabThread([&] {
+            seen->callIsTabThread = tab->OnTabThread();
+            seen->ranOn = ::GetCurrentThreadId();
+        });
+        seen->workerWaited = seen->ranOn != 0;
+    }));
+    // The tab was created on the test's thread, and that is the id expected.
+    EXPECT_EQ(::GetCurrentThreadId(), seen->ranOn);
+    EXPECT_FALSE(seen->workerIsTabThread);
+    EXPECT_TRUE(seen->callIsTabThread);
+    EXPECT_TRUE(seen->workerWaited) << "the call has run when it returns to the worker";
+}
+
+TEST_F(TaskTabBase, ACallFromTheTabsOwnThreadRunsBeforeItReturns)
+{
     DWORD ranOn = 0;
-    bool done = false;
-    tab->WorkerBody = [&](STaskJob*) {
-        // The worker sets its flag after this call, so the test reads the thread id when the
-        // function has run. The tab was created on the test's thread, and that is the id expected.
-        tab->CallOnTabThread([&] { ranOn = ::GetCurrentThreadId(); });
-        done = true;
+    // No pumping follows: a call that was merely posted would leave the id at 0.
+    tab->CallOnTabThread([&] { ranOn = ::GetCurrentThreadId(); });
+    EXPECT_EQ(::GetCurrentThreadId(), ranOn);
+}
+
+// ---- the worker's log lines ----
+
+// The worker's lines wait in a queue, but whatever the worker sends to the tab
+// and whatever the tab logs itself comes after them.
+TEST_F(TaskTabBase, TheWorkersLinesAreWrittenBeforeItsCallsAndTheTabsOwnLines)
+{
+    const std::vector<std::wstring> lines = {L"first", L"second", L"third"};
+    auto seen = std::make_shared<std::vector<std::wstring>>();
+    ASSERT_TRUE(RunOnWorker(new STaskJob(0), [this, lines, seen] {
+        auto look = [&] { seen->push_back(LogPaneText(tab)); };
+        tab->CallOnTabThread(look);
+        for (const std::wstring& line : lines) {
+            tab->LogText(line.c_str());
+            tab->CallOnTabThread(look);
+        }
+        // No call follows this one, so it may still be queued when the tab logs below.
+        tab->LogText(L"fourth");
+    }));
+    tab->LogText(L"from the tab");
+    ASSERT_EQ(lines.size() + 1, seen->size());
+    // The first look was taken before any line; each later one has exactly one line more.
+    std::wstring expected = seen->front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expected += L"\n" + lines[i];
+        EXPECT_EQ(expected, (*seen)[i + 1]);
+    }
+    EXPECT_EQ(expected + L"\nfourth\nfrom the tab", LogPaneText(tab));
+}
+
+TEST_F(TaskTabBase, TheWorkersLinesKeepTheirColourAndWeight)
+{
+    ASSERT_TRUE(RunOnWorker(new STaskJob(0), [this] {
+        tab->LogText(L"plain");
+        tab->LogError(L" bad");
+        tab->LogText(L"strong", true);
+        // An empty call: when it returns, the lines above are in the pane.
+        tab->CallOnTabThread([] {});
+    }));
+    const std::wstring text = LogPaneText(tab);
+    ASSERT_NE(std::wstring::npos, text.find(L"\nplain bad\nstrong")) << "an error goes on in the same line";
+    auto formatOf = [&](const wchar_t* word) { return LogFormatAt(tab, (long)text.find(word)); };
+    EXPECT_EQ(RGB(0, 0, 0), formatOf(L"plain").Colour);
+    EXPECT_FALSE(formatOf(L"plain").Bold);
+    EXPECT_EQ(RGB(255, 0, 0), formatOf(L"bad").Colour);
+    EXPECT_TRUE(formatOf(L"bad").Bold);
+    EXPECT_EQ(RGB(0, 0, 0), formatOf(L"strong").Colour);
+    EXPECT_TRUE(formatOf(L"strong").Bold);
+}
+
+// A worker that writes log lines until it is cancelled: it is nearly always
+// waiting for the tab to take a line. Answers the count of lines logged so far.
+std::shared_ptr<std::atomic<size_t>> LogUntilCancelled(CTestTaskTab* t, const CSignal& started)
+{
+    auto count = std::make_shared<std::atomic<size_t>>(0);
+    // Everything is captured by value, as the body runs on the worker after this function has
+    // returned. The signal is set first, so a test can tell that the job is under way.
+    t->WorkerBody = [t, started, count](STaskJob*) {
+        started.Set();
+        while (!t->IsCancelled()) {
+            t->LogText((L"line " + std::to_wstring(count->load())).c_str());
+            ++*count;
+        }
     };
+    return count;
+}
+
+TEST_F(TaskTabBase, AWorkerThatLogsFasterThanTheTabWritesIsHeldBack)
+{
+    CSignal started;
+    const auto logged = LogUntilCancelled(tab, started);
     tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
-    EXPECT_EQ(::GetCurrentThreadId(), ranOn);
+    ASSERT_TRUE(PumpUntil([&] { return started.IsSet(); }, 5000));
+    // Sleeping takes no messages, so nothing leaves the queue between the two readings. One line
+    // may have been handed over but not counted yet at the first, hence the one above the limit.
+    const size_t before = logged->load();
+    ::Sleep(300);
+    const size_t held = logged->load();
+    EXPECT_LE(held - before, CFrameTab::kWorkerLogLimit + 1);
+    EXPECT_TRUE(PumpUntil([&] { return logged->load() > held; }, 5000)) << "it goes on once the tab writes again";
+    tab->StopAndJoinWorker();
 }
 
 // ---- triggers ----
@@ -553,14 +703,7 @@
     for (const SCase& c : cases) {
         tab->RunRequests.clear();
         tab->m_bBusy = c.busy;
-        LRESULT answer = -1;
-        // Asked from another thread, as the monitor does.
-        std::thread monitor([&] { answer = ::SendMessageW(windows[tab], WM_QUERY_TASK_PENDING, c.delay, 0); });
-        // A message sent from another thread is handled when this thread takes messages. Joining
-        // without pumping first would leave both threads waiting for each other.
-        PumpUntil([&] { return answer != -1; }, 2000);
-        monitor.join();
-        EXPECT_EQ(c.answer, answer) << "busy " << c.busy << ", delay " << c.delay;
+        EXPECT_EQ(c.answer, AskFromAnotherThread(c.delay)) << "busy " << c.busy << ", delay " << c.delay;
         PumpFor(c.delay + 250);
         EXPECT_EQ(c.runs, tab->RunRequests.size()) << "busy " << c.busy << ", delay " << c.delay;
     }
@@ -580,15 +723,7 @@
         // in, 0 for a scheduled request or a query without a delay.
         size_t runs;
     } cases[] = {
-        {"the monitor's query with a delay",
-         [&] {
-             LRESULT answer = -1;
-             std::thread monitor([&] { answer = ::SendMessageW(windows[tab], WM_QUERY_TASK_PENDING, 60, 0); });
-             PumpUntil([&] { return answer != -1; }, 2000);
-             monitor.join();
-             EXPECT_EQ(1, answer);
-         },
-         1},
+        {"the monitor's query with a delay", [&] { EXPECT_EQ(1, AskFromAnotherThread(60)); }, 1},
         {"the delay running out", [&] { tab->SetTimer(TIMER_REALTIME_DELAY, 10, nullptr); }, 1},
         {"the monitor's request without delay", [&] { EXPECT_TRUE(tab->RunRequestWhileBusy(kRunForRealTimeChange)); },
          1},
@@ -620,29 +755,13 @@
 
 // ---- stopping ----
 
-// A worker that writes log lines until it is cancelled: it is nearly always
-// waiting for the tab to take a line.
-void LogUntilCancelled(CTestTaskTab* t, HANDLE started)
-{
-    // Tab and event are captured by value, as the body runs on the worker after this function has
-    // returned. The event is set first, so a test can tell that the job is under way.
-    t->WorkerBody = [t, started](STaskJob*) {
-        ::SetEvent(started);
-        for (int i = 0; !t->IsCancelled(); ++i)
-            t->LogText((L"line " + std::to_wstring(i)).c_str());
-    };
-}
-
 TEST_F(TaskTabBase, StoppingReturnsSoonWhileTheWorkerWaitsInASend)
 {
-    // A manual-reset event stays set once signalled, so the repeated polling below cannot use up
-    // the signal.
-    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CSignal started;
     LogUntilCancelled(tab, started);
     tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
-    // Polls with a zero timeout between pumps. A blocking wait would stop this thread from taking
-    // messages.
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }, 5000));
+    // Polls between pumps. A blocking wait would stop this thread from taking messages.
+    ASSERT_TRUE(PumpUntil([&] { return started.IsSet(); }, 5000));
     PumpFor(50);
     const DWORD start = ::GetTickCount();
     // The thread that stops the worker is also the one that takes its lines. Merely waiting here
@@ -652,7 +771,15 @@
     EXPECT_LT(::GetTickCount() - start, 2000u);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(tab->WorkerThread(), 0)) << "the worker has ended";
     tab->StopAndJoinWorker();  // a second stop is harmless
-    ::CloseHandle(started);
+}
+
+TEST_F(TaskTabBase, AWorkerThatStopsItsOwnTabDoesNotWaitForItself)
+{
+    // A worker that waited for its own end here would never finish the body.
+    ASSERT_TRUE(RunOnWorker(new STaskJob(0), [this] { tab->StopAndJoinWorker(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(tab->WorkerThread(), 0) == WAIT_OBJECT_0; }, 5000))
+        << "the stop it asked for ends the worker after the job";
+    tab->StopAndJoinWorker();  // and the tab's own stop still works
 }
 
 TEST_F(TaskTabBase, DestroyingATabInTheMiddleOfARunEndsItsWorkerFirst)
@@ -664,19 +791,19 @@
     for (const SCase& c : cases) {
         CTestTaskTab* t = Open();
         ASSERT_NE(nullptr, t);
-        HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CSignal started;
         if (c.sending) {
             LogUntilCancelled(t, started);
         } else {
             t->WorkerBody = [t, started](STaskJob*) {
-                ::SetEvent(started);
+                started.Set();
                 // Far longer than the 2 seconds allowed below, so the test passes just if
                 // destroying the tab sets the cancel event.
                 t->CancelEvent().Wait(30000);
             };
         }
         t->QueueJob(QUEUE_REPLACE, new STaskJob(0));
-        ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return started.IsSet(); }, 5000));
         HANDLE thread = nullptr;
         // A handle of the test's own, because the thread is still examined after the tab has been
         // destroyed. SYNCHRONIZE is enough for a wait.
@@ -689,7 +816,6 @@
         // not some time later.
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0)) << c.name << ": the worker ended first";
         ::CloseHandle(thread);
-        ::CloseHandle(started);
     }
 }
 
